In the area name test, each lookup at a place in a tile is spelled out by hand. The test converts tile units to a world point, unpacks the pair, and clears a shared string before each successful lookup. The point each check is about gets lost, and a forgotten clear could let a stale name pass. When a check in the cache and eviction part fails, the message does not say which tile or point was asked for. Lookups should be stated in tile units, and a failed name check should identify its tile and point. What is checked must stay the same.

The area name test thinks in tile units, but the service takes a point in Web-Mercator metres. Today `world` does the conversion and returns a `std::pair`, so each caller has to hold that pair in a local variable and pass `first` and `second` on to `getAreaName`. A check that a certain position gives a certain name therefore takes four statements: convert, clear `name`, expect true, compare. That sequence occurs in the query loop, in the check that a cached tile still answers, and in the loop that pushes the first tile out.

The repetition is more than a matter of length, because `name` is shared between these checks. `getAreaName` returns true and leaves the string as it was when the tile can be read but no area holds the point. The `name.clear()` before each lookup is therefore part of the check's correctness. In the eviction loop each pass expects "East", so without the clear a later pass that hit no area would still find "East" left over from the pass before and succeed. A string that lives only for one lookup removes this risk.

The second weakness is in the failure output. In the query loop only the name comparison prints the position, and the `EXPECT_TRUE` beside it prints nothing extra. The cached check and the eviction loop print neither tile nor position. If the eviction loop failed for one value of `i`, the message would show the wrong name but not which of the four tiles produced it.

I want two small helpers in place of `world`. The first, `lookUpName`, takes the service, a tile, a position in tile units and the caller's string, and returns whatever `getAreaName` returns. The second, `expectName`, builds on it for the common case in which the tile must be readable and the name must match. The arithmetic with `originX`, `originY` and `unitSize` stays as it is and simply moves into the first helper. As far as I can tell `world` serves only these lookups, so it has no reason to stay once the conversion happens inside them.

One helper would not be enough. Three of the lookups at a place in a tile expect failure, and the one that follows the eviction loop also sets the string to "unchanged" first and verifies that it still holds that text. A helper that owns its string cannot express this, and one with a flag for the expected result would hide the point of the check. With `lookUpName` the caller keeps its own string and sees the plain result, so the failure cases stay explicit. I also considered keeping `world` and wrapping only the two expectations, but then the pairs and their `first` and `second` would remain at each call.

Moving expectations into a function has a known cost: googletest reports the line inside the helper, not the line of the caller. `expectName` makes up for it with a `SCOPED_TRACE` that holds the tile and the position. `tileIdToString` gives the tile as level/x/y, which is the form a reader needs to find it among the fixtures. The trace covers both expectations, so a tile that cannot be read is identified just as well as a wrong name.

Take the query (3900, 900) on the first tile. Under the present lines `name` is cleared, `getAreaName` returns true and `name` stays empty, because counted from the corner at 3000 the offsets are 900 and 900, and their sum of 1800 is past the slanted side at 1000. Under the new lines the string is created empty, the same world point is asked for, and the same two expectations hold. The difference shows when something breaks. If the pass with `i` equal to 3 returned no name, today's message would report an empty string against "East" and stop there. The new one would add "13/6988/3172 at 1500,500".

The sequence of service calls matters in this test, because the cache is the thing being exercised. The first tile has to be in the cache before its row is deleted, the four others have to follow in ascending order, and only then may the first be asked for again. Each `expectName` makes exactly one `getAreaName` call, as each block does today, so the cache goes through the same states. An extra lookup in the helper, for example to build a better message, could change which tile is the oldest, so I keep it to one.

The variable `p` also goes away. It is set for the cached check and then used again after the eviction loop and once more after `close`, where a reader has to look back to learn that it means (500, 500) on `first`. Stating the tile and the position at each of these calls makes them readable on their own. The comment on what the result means moves above the query loop, because the loop shrinks to one statement, and its last sentence now says what the table expects.

No new test is needed, since this concerns only how the existing one is written. The things to preserve are the six queries, the cached answer, the four names during eviction, the untouched string after a failed lookup, the missing tile and the lookup after `close`. Each keeps its expected value. The program itself is not involved, and no new include is needed, because `tileIdToString` is declared beside `TileID`.

@@ -62,10 +62,21 @@
   return W::compress(W::encode(layer));
 }
 
-// World point of tile units (u, v) in the tile.
-std::pair<double, double> world(const TileID& tile, double u, double v) {
-  TileGeoFrame f(tile);
-  return {f.originX + u * f.unitSize, f.originY + v * f.unitSize};
+// Looks up the name at tile units (u, v) of the tile, which become a world point only here. The
+// result and the string are the service's own, so a failed lookup can be checked as well.
+bool lookUpName(AreaNameService& service, const TileID& tile, double u, double v, std::string& name) {
+  const TileGeoFrame f(tile);
+  return service.getAreaName(f.originX + u * f.unitSize, f.originY + v * f.unitSize, name);
+}
+
+// Expects the tile to be read and the name at (u, v) to be the given one. The string starts empty,
+// because a point outside every area leaves it as it was; "" thus stands for no area. The trace
+// names the point, since a failure reports a line in here and not the line of the caller.
+void expectName(AreaNameService& service, const TileID& tile, double u, double v, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << tileIdToString(tile) << " at " << u << "," << v);
+  std::string name;
+  EXPECT_TRUE(lookUpName(service, tile, u, v, name));
+  EXPECT_EQ(name, expected);
 }
 
 }  // namespace
@@ -203,40 +214,28 @@
     const char* name;
   } queries[] = {{500, 500, "Alpha Gamma"}, {1500, 500, "East"}, {1000, 500, "East"},
                  {3100, 100, "Tri"},        {3900, 900, ""},     {2500, 500, ""}};
-  for (const Query& q : queries) {
-    auto p = world(first, q.u, q.v);
-    name.clear();
-    // The result says whether the tile could be read, not whether an area was hit. (3900, 900) is
-    // inside Tri's box but past its slanted side, where u + v = 1000 counted from the corner at
-    // 3000; it returns true with an empty name.
-    EXPECT_TRUE(service.getAreaName(p.first, p.second, name));
-    EXPECT_EQ(name, q.name) << q.u << "," << q.v;
-  }
+  // The result says whether the tile could be read, not whether an area was hit. (3900, 900) is
+  // inside Tri's box but past its slanted side, where u + v = 1000 counted from the corner at
+  // 3000; the lookup succeeds there with an empty name.
+  for (const Query& q : queries) expectName(service, first, q.u, q.v, q.name);
 
   // Cached: the row can go and the tile still answers.
   exec(path, ("DELETE FROM map WHERE tileid=" + std::to_string(tileDiskKey(first))).c_str());
-  auto p = world(first, 500, 500);
-  name.clear();
-  EXPECT_TRUE(service.getAreaName(p.first, p.second, name));
-  EXPECT_EQ(name, "Alpha Gamma");
+  expectName(service, first, 500, 500, "Alpha Gamma");
   // Four other tiles push the first one out; it is read again and is gone now.
   for (uint32_t i = 1; i <= 4; ++i) {
     // Tiles 6986 to 6989 follow the first, making five in all, so the cache is expected to hold
     // four. The first is both the oldest and the least recently used.
-    auto q = world(TileID(13, 6985 + i, 3172), 1500, 500);
-    name.clear();
-    EXPECT_TRUE(service.getAreaName(q.first, q.second, name));
-    EXPECT_EQ(name, "East");
+    expectName(service, TileID(13, 6985 + i, 3172), 1500, 500, "East");
   }
   // A failed lookup must not touch the caller's string.
   name = "unchanged";
-  EXPECT_FALSE(service.getAreaName(p.first, p.second, name));
+  EXPECT_FALSE(lookUpName(service, first, 500, 500, name));
   EXPECT_EQ(name, "unchanged");
   // A tile that is not in the database.
-  auto missing = world(TileID(13, 7000, 3172), 10, 10);
-  EXPECT_FALSE(service.getAreaName(missing.first, missing.second, name));
+  EXPECT_FALSE(lookUpName(service, TileID(13, 7000, 3172), 10, 10, name));
   EXPECT_TRUE(service.close());
-  EXPECT_FALSE(service.getAreaName(p.first, p.second, name));
+  EXPECT_FALSE(lookUpName(service, first, 500, 500, name));
 }
 
 TEST(AddressTile, BadTilesKeepWhatWasDecoded) {
